Looking up a standard font is more expensive than it should be. Every lookup rebuilds an absolute, normalised path for each candidate it tries, even for files already known, and then takes a process-wide lock that admits one thread at a time. The first load copies the file byte by byte, and threads that meet a new file together each read and open it.

Make repeated lookups cheap and let them run side by side. Load each file in bulk, and only once when several threads want it together. Lookups must return the same programs as today, and relative candidates must still follow the current directory.

The cost sits in standard_file, which standard_font_program calls for each candidate until one opens. Vertical metrics and Unicode recovery both reach standard_font_program for fonts whose own program is missing or unusable, so a document with many such fonts repeats the same few lookups. The results are already kept in by_path, including files that are missing or do not open. What is expensive is getting to the kept result.

Today standard_file starts by calling std::filesystem::absolute on the candidate, then lexically_normal, then string(). Only after that does it look in by_path. The path work parses components and allocates strings, and it happens on every call, for missing candidates as much as for the one that opens. Then the std::mutex in StandardFiles lets one thread at a time do a lookup that changes nothing.

The normalisation cannot simply go, because by_path is keyed by the normalised absolute path so that two spellings share one program. For an absolute candidate, however, the normalised form depends on its text alone. The text can therefore be a key of the same map, pointing at the same entry. A relative candidate depends on the current directory, so its text must not become a key.

That gives a simple rule: all keys of by_path are absolute. standard_file_entry can look the candidate up as it is, without first asking whether it is absolute, because a relative candidate is never found that way. On a miss it normalises as today. A relative candidate is then looked up by its absolute path, and an absolute one gets its own spelling recorded next to the normalised key. A second map for spellings would also work, but it would add a lookup and a structure without need.

Take the candidate "/fonts/./H.pfb", asked for twice. Today both calls build "/fonts/H.pfb" and search for that. With the new lines the first call builds "/fonts/H.pfb", stores the entry under it and also under "/fonts/./H.pfb". The second call finds "/fonts/./H.pfb" directly and does no path work. A later request for "/fonts/H.pfb" reaches the same entry, so both spellings still return the same program object.

For the lock I choose std::shared_mutex. Once the files are known, nearly all traffic is lookups, and these can hold it shared. An exclusive lock is needed only to insert a key. A shared lock is not free, since it still updates an atomic, so the gain there is that readers stop excluding each other. Most of the saving for a single thread comes from skipping the path work.

The present code also accepts that two threads meeting a new file both read it, with the first stored program winning. When worker threads start on documents that need the same standard font, that is several complete reads and face openings for one result. I give each file a StandardFile entry with a std::once_flag, so the first caller loads it and the others wait on that file only. The map lock is not held during the load, so lookups of other files go on. If the load throws, std::call_once leaves the flag unset and the next caller tries again.

The entry has to remember the normalised path, because the load now happens after the lookup and may be run by a caller that came in with another spelling. Reading the raw candidate instead would be wrong: with a symbolic link before a "..", the raw text and the lexically normalised path can name different files, and today the normalised one is read. Entries are never erased from by_path, so a plain pointer to one stays valid after the lock is released. I create the entry before inserting it, so a failed allocation cannot leave a null entry behind.

The last cost is read_font_file. It already knows the size from file_size, yet fills the vector from std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance; it grows repeatedly and takes one character per step. For a 40000-byte file that means 40000 iterator steps plus the reallocations. The new lines allocate 40000 bytes once and issue one read call.

Edge cases of the read need care. If the file does not open, read extracts nothing, gcount is 0 and the vector becomes empty, which is what the iterators give too. If the file shrinks after file_size, resize to gcount keeps what was there. If it grows in that short window, the present code would take the extra bytes and the new code stops at the checked size. I accept this difference, as it also keeps the result within the limit that was just tested.

standard_file can also tell its caller less. At present it returns a program that may not open, and standard_font_program tests opens on it, so even a missing candidate costs a shared_ptr copy that writes a reference count shared by all threads. Returning null for a file that does not open keeps that count untouched for misses and leaves a single test in the loop. The candidate order and the chosen program are unchanged.

Tests should pin down that two spellings of one absolute path give the same pointer, and that a relative candidate follows a change of the current directory. font_program_load_count makes the concurrent case checkable: when two threads ask for a new file together, program_loads may rise by 2 today, and it must rise by 1 afterwards. A test should also compare the loaded bytes with the file's contents, and confirm that a second request for a known file leaves the count where it was.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "document/pdf_document.h"
@@ -60,16 +60,33 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size == 0 || size > limits::kMaxDecodedStreamBytes) return {};
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One read of the size found above; a file that got shorter since gives
+  // what it still has, one that cannot be read gives nothing.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   program_loads.fetch_add(1, std::memory_order_relaxed);
   return TolSharedBytes(std::move(bytes));
 }
 
+// One standard-font file, read and tried by the first caller that wants it;
+// callers that want the same file meanwhile wait for that one.
+struct StandardFile {
+  explicit StandardFile(std::string file_path) : path(std::move(file_path)) {}
+
+  const std::string path;  // absolute and normal
+  std::once_flag tried;
+  TolFontProgramPtr program;  // set once tried
+};
+
 struct StandardFiles {
-  std::mutex lock;
-  // Absolute path -> the file's program; a file that is missing or does not
-  // open is kept too, with no bytes or opens false, so it is tried once.
-  std::unordered_map<std::string, TolFontProgramPtr> by_path;
+  // Shared for lookups, exclusive for inserts; not held while a file is read.
+  std::shared_mutex lock;
+  // Absolute path -> the file, under its normal path and under every other
+  // absolute spelling asked for. Entries are never removed; a file that is
+  // missing or does not open is kept too, with no bytes or opens false, so
+  // it is tried once.
+  std::unordered_map<std::string, std::shared_ptr<StandardFile>> by_path;
 };
 
 StandardFiles& standard_files() {
@@ -77,22 +94,42 @@
   return files;
 }
 
+// The entry of a candidate path; null when it cannot be made absolute.
+StandardFile* standard_file_entry(const std::string& candidate) {
+  StandardFiles& files = standard_files();
+  const auto known = [&files](const std::string& key) -> StandardFile* {
+    std::shared_lock lock(files.lock);
+    const auto it = files.by_path.find(key);
+    return it != files.by_path.end() ? it->second.get() : nullptr;
+  };
+  // Every key is absolute, so a relative candidate is not found as written
+  // and follows the current directory below.
+  if (StandardFile* const file = known(candidate)) return file;
+  const std::filesystem::path asked(candidate);
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(asked, error).lexically_normal().string();
+  if (error) return nullptr;
+  const bool absolute = asked.is_absolute();
+  if (!absolute)
+    if (StandardFile* const file = known(path)) return file;
+  auto fresh = std::make_shared<StandardFile>(path);
+  std::unique_lock lock(files.lock);
+  const std::shared_ptr<StandardFile> file = files.by_path.emplace(path, std::move(fresh)).first->second;
+  if (absolute) files.by_path.emplace(candidate, file);
+  return file.get();
+}
+
+// The program of a candidate path; null when the file does not open.
 TolFontProgramPtr standard_file(const std::string& candidate) {
-  std::error_code error;
-  const std::string path = std::filesystem::absolute(candidate, error).lexically_normal().string();
-  if (error) return nullptr;
-  StandardFiles& files = standard_files();
-  {
-    std::lock_guard lock(files.lock);
-    if (const auto it = files.by_path.find(path); it != files.by_path.end()) return it->second;
-  }
-  // Read and tried outside the lock; two threads meeting a new file at once
-  // both read it and the first stored stays.
-  auto program = std::make_shared<TolFontProgram>();
-  program->bytes = read_font_file(path);
-  program->opens = !program->bytes.empty() && face_opens(program->bytes);
-  std::lock_guard lock(files.lock);
-  return files.by_path.emplace(path, std::move(program)).first->second;
+  StandardFile* const file = standard_file_entry(candidate);
+  if (file == nullptr) return nullptr;
+  std::call_once(file->tried, [file] {
+    auto program = std::make_shared<TolFontProgram>();
+    program->bytes = read_font_file(file->path);
+    program->opens = !program->bytes.empty() && face_opens(program->bytes);
+    file->program = std::move(program);
+  });
+  return file->program->opens ? file->program : nullptr;
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
 TolFontProgramPtr standard_font_program(std::string_view font_name) {
   if (thread_freetype_library() == nullptr) return nullptr;
   for (const std::string& candidate : resolve_standard_font_files(font_name))
-    if (TolFontProgramPtr program = standard_file(candidate); program && program->opens) return program;
+    if (TolFontProgramPtr program = standard_file(candidate)) return program;
   return nullptr;
 }
 
